The translation test looks up a text with a count in the .qm file for the count 1 only. Its plural is therefore never compared with what the program loads, and neither is the text for zero, where German takes the plural and French the singular. A wrong or missing plural can pass unnoticed. We want German and French counted texts checked for zero, one and several larger counts, with both forms required. A failure should also say whether the text is unfinished, has an empty form, or loads as something else, because today those three read the same.

The test reads each message from the .ts file, collects its translations in `forms`, and asks the loaded `QTranslator` for the same text. The lookup passes `numerus ? 1 : -1` as the count, and the result is compared with `forms.value(0)`. For a plain text that is the whole job, since it has one translation. For a text with a count it covers the singular only. The second form is checked for being empty and for its arguments, but always as it stands in the .ts file, never as it comes out of the .qm file.

A German message shows the gap. Suppose the source is "%n file(s)" and the .ts file holds "%n Datei" and "%n Dateien", while the .qm file holds "%n Datei" and a misspelt "%n Datein". The present lines ask for the count 1, get "%n Datei", find it equal to `forms.value(0)` and report nothing. With the new lines the counts 0, 2, 21 and 101 all load "%n Datein", so the message is reported four times, once for each of those counts. The count 1 still matches and adds nothing.

Zero needs its own care, because the two languages disagree about it. Qt's plural rules give the German singular to one alone, and the French singular to zero and one. I therefore put that difference into the data rows as `zeroIsSingular`, false for German and true for French. For a French message with "%n fichier" and "%n fichiers", the count 0 must load "%n fichier", whereas the German counterpart must load its second form. Comparing `language` with "fr" inside the loop would also work, but the rows already say what distinguishes the two runs, and a fact about a language belongs there.

The counts are a small fixed list, `sampleCounts`, with 0, 1, 2, 21 and 101. The first three surround the point where the singular ends in either language. The last two end in one, and some languages treat such numbers as singular, so they would expose a .qm file that carries the plural rules of another language. Looping over a long range of counts would repeat the same two answers and bury a real failure in identical lines, so I keep the list short.

Comparing the lookups is not enough when a form is absent altogether. If the .ts file has a single form, `forms.value(1)` is an empty string, and the translator probably returns an empty string for the plural as well. The two would agree, and the comparison would accept a text that has no plural. That is why a counted message must also have exactly two forms, which is the number Qt uses for both languages here. Using `forms.last()` as the plural would hide the same fault in another way, because a lone singular would then be expected for every count.

The failure text needs attention at the same time. The present condition joins three faults with `||`: an unfinished translation, an empty form, and a lookup that differs. All three print only the context and the source, so whoever reads the failure has to open the files to find out which one applies. With five lookups for each counted text that would become worse, since the same bare line could appear several times. I give each fault its own wording, and a differing lookup names the loaded text, the expected one and, for a counted message, the count.

Splitting the condition loosens nothing. Each of the three faults still adds to `problems`, and any entry there still fails the test through the closing `QVERIFY2`. One message can now produce more than one line, for example when it is unfinished and also loads differently, and I accept that because the lines say different things. Plain texts keep their lookup with -1 and their comparison with `forms.value(0)`.

I considered a separate test function for the plurals. It would have to walk the same XML again, or the reading would have to move into shared code, and both cost more than they bring while the loop already has the context, the source and the forms at hand. A small lambda, `compareLoaded`, is enough to serve the plain and the counted case. The argument check can use the same `text` prefix, and its message stays as it is.

One limit remains. The new lookups only mean something if the files contain messages marked as `numerus`, which they probably do, because the loop already treats those messages separately. I do not demand a minimum number of them, since I have no basis here for choosing one. That the present files have two forms for each counted text likewise follows from the usual Qt tools rather than from these lines, so it should be confirmed by running both rows.

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+// The counts a text is looked up for: those around the end of the German and the
+// French singular, and two that end in one, which some languages take for singular.
+static constexpr int sampleCounts[] = {0, 1, 2, 21, 101};
 
 class TranslationsTest : public QObject {
     Q_OBJECT
@@ -18,13 +22,16 @@
 void TranslationsTest::complete_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("German") << "de";
-    QTest::newRow("French") << "fr";
+    // German says "0 Dateien", French "0 fichier".
+    QTest::addColumn<bool>("zeroIsSingular");
+    QTest::newRow("German") << "de" << false;
+    QTest::newRow("French") << "fr" << true;
 }
 
 void TranslationsTest::complete()
 {
     QFETCH(QString, language);
+    QFETCH(bool, zeroIsSingular);
     QFile ts(QString(VARNELLE_TS_DIR "/varnelle_%1.ts").arg(language));
     QVERIFY(ts.open(QIODevice::ReadOnly));
     QTranslator qm;
@@ -60,14 +67,35 @@
             } else {
                 forms << xml.readElementText();
             }
-            const QString loaded = qm.translate(context.toUtf8(), source.toUtf8(), nullptr, numerus ? 1 : -1);
-            if (unfinished || forms.contains(QString()) || loaded != forms.value(0))
-                problems << context + ": " + source;
+            const QString text = context + ": " + source;
+            if (unfinished)
+                problems << text + " is unfinished";
+            if (forms.contains(QString()))
+                problems << text + " has an empty form";
+            // A count of -1 stands for a text without one.
+            const auto compareLoaded = [&](int count, const QString &form) {
+                const QString loaded = qm.translate(context.toUtf8(), source.toUtf8(), nullptr, count);
+                if (loaded == form)
+                    return;
+                const QString where = count < 0 ? QString() : QString(" for %1").arg(count);
+                problems << text + " loads \"" + loaded + "\"" + where + ", not \"" + form + "\"";
+            };
+            if (numerus) {
+                // A form missing from both files would compare as equal, so count them first.
+                if (forms.size() != 2)
+                    problems << text + " has " + QString::number(forms.size()) + " forms, not 2";
+                for (int count : sampleCounts) {
+                    const bool singular = count == 1 || (count == 0 && zeroIsSingular);
+                    compareLoaded(count, forms.value(singular ? 0 : 1));
+                }
+            } else {
+                compareLoaded(-1, forms.value(0));
+            }
             for (auto m = argument.globalMatch(source); m.hasNext();) {
                 const QString arg = m.next().captured();
                 for (const QString &form : forms)
                     if (!QRegularExpression(QRegularExpression::escape(arg) + "(?!\\d)").match(form).hasMatch())
-                        problems << context + ": " + source + " lacks " + arg;
+                        problems << text + " lacks " + arg;
             }
         }
     }
